The introduction tests leave the ordinary paths thin. No case checks what an introduction left alone does from its first line to the music and the clock, and a skip is only tried while the second line is being spoken. The television is checked against the words of the first line alone, and it is switched off only when it already shows snow, so a caption left behind would go unnoticed. Please cover an unskipped run, a skip between lines, the host over several lines and a set switched off mid-line, keeping every present check.

The skip case establishes a useful set of facts: pressing the button cuts the line off, moves `dialogId` to `SkipStartButton::kLastIntroLine` and removes the button, and some time later `dialogFalse`, the music and the clock show that the introduction is over. Those closing checks exist only at the end of that one skipped run. An introduction that the player simply listens to has to end the same way, and it is the more ordinary path, yet nothing pins it down.

The television case has a different weakness. It is one long test that builds its own scene, checks the test card, follows the first line, skips during the second and finally switches the set off. The last check wants `caption->text` to be empty after `screenObj->SetActive(false)`. At that point the picture has just been snow for ten frames, so the caption is probably empty already, and the check would then pass even if switching off cleared nothing.

The sharper version of that check switches the set off while the host is speaking. The test first asserts that `caption->text` equals `Line(0)`, then deactivates the screen object, then expects the empty string. With the present sequence the value before the switch is never examined. In the new sequence it goes from the first line's words to `""`, so a caption that stays on the wall fails the test. I keep the old check after the skip as well, since nothing should be lost.

This new expectation rests on an inference: the television most likely clears its caption when it is disabled, whatever it was showing. The existing check only makes sense as a test of that behaviour, so I am comfortable relying on it. I add one companion check, that the dialogue's own subtitle still reads `Line(0)` afterwards, because switching off a screen should not disturb the introduction.

To write several television cases I need the scene set-up in one place. A fixture derived from `DialogueTest` does this well: it calls the base `SetUp`, creates the screen, the caption and the `TvBroadcast` in the order the test uses now, and keeps the pointers as members. Repeating the set-up in each test would be the alternative, but it is seven lines each time. Folding it into `DialogueTest` would put a television into dialogue cases that have no use for one.

The repeated expression `screen->material.mainTexture.rfind("BroadcastStatic", 0)` compared with `0u` is hard to read, so the fixture offers `Shows` for a prefix and `Picture` for the full texture name. The meaning is the same: a prefix found at position 0. Failure messages still carry the texture name where they do today. The exact comparison for `BroadcastTestCard` stays exact, because a prefix test would be looser.

The anonymous namespace closes just before the television test at present, while the test uses a fixture from inside it. The new fixture belongs inside too, so I move the closing brace to the end of the file. This has no effect on how the tests are registered.

The host needs to be followed beyond the first line. A loop over the first four lines waits for each to start, lets the cut through snow pass and expects a `BroadcastClown` picture with `Line(line)` as the caption. One second later it expects snow and an empty caption. The helper waits for `TvBroadcast::kCutSeconds` plus two frames, which is exactly the moment at which the present test takes its first sample of the faces. I do not want to sample earlier than an instant that is already known to be good.

The skip on the television moves to its own test, with the same timing and the same ten frames of snow. I also assert in each frame that the audio source is playing. Without this, the snow could just be the picture shown between lines, and the claim that the last line itself plays over snow would not really be tested.

For the unskipped run, the test steps to the start of each of the `kLines` lines. There it checks `dialogId`, the subtitle, one play of that clip, and the skip button, which is shown from the second line and hidden once the last one starts. It also checks that the introduction is still running. For line 0 this gives `dialogId` 1 and a hidden button, for line 1 it gives 2 and a visible one, and for line 18 it gives 19 and a hidden one. After the last line the run ends, and every clip has played exactly once.

The checks for "running" and "over" now serve three cases, so they become two helpers. The running one looks at `dialogFalse`, whether the dialogue is enabled, the music and the clock, while the present skip test looks only at `dialogFalse` and the clock before the end. The over one holds the same five checks that the skip test makes today. After a last line I allow 2.3 seconds, a little more than the existing skip test needs from that line's start to the end.

The second skip case presses the button in the wait between two lines. It starts line 8, moves on 1.3 seconds, and asserts that nothing is playing and that `dialogId` is still 9. After the press, `dialogId` must be 18. Once the last line has started, lines 0 to 8 have one play each, lines 9 to 17 have none and line 18 has one. Here I only require the last line to start within two seconds, because the one-second delay is already pinned by the mid-line case and I would rather not assume its exact value for this moment.

The first line deserves a small sharpening as well. `timerStop` holds the wait before it, but the first dialogue test just runs until the line starts, with a generous limit. If the line began in the very first frame, that test would not notice. I check that after 0.4 seconds `dialogId` is still 0 and the clip has not played, and then that the line starts within the next 0.2 seconds. The television test makes the matching check, that the test card is still up 0.4 seconds later.

Nothing outside the tests has to change, and all of this uses members that the tests already touch, along with `enabled` and `activeSelf`. I leave out what the broadcast shows during the last line of an unskipped run, because the description of the television only speaks of that line after a skip. I also leave out switching the set back on mid-line, since the behaviour there would be a guess.

@@ -68,6 +68,27 @@
     std::string Line(int i) const { return language->Text(Ids::Gameplay::Intro01 + i); }
     size_t Plays(int line) { return AudioSystem::Of(*engine).recording()->PlayCount("Line" + std::to_string(line)); }
 
+    // Presses the skip button and steps the frame that handles it.
+    void PressSkip() {
+        ASSERT_TRUE(skip->activeSelf());
+        UISystem::Of(*engine).Press(*skip);
+        Frames(1, kDt);
+    }
+    void ExpectRunning() const {
+        EXPECT_FALSE(dialogue->dialogFalse);
+        EXPECT_TRUE(dialogue->enabled());
+        EXPECT_FALSE(music->activeSelf());
+        EXPECT_FALSE(clock->enabled());
+    }
+    // The sequence has ended and handed over to the music and the play clock.
+    void ExpectOver() const {
+        EXPECT_TRUE(dialogue->dialogFalse);
+        EXPECT_FALSE(dialogue->enabled());
+        EXPECT_TRUE(music->activeSelf());
+        EXPECT_TRUE(clock->enabled());
+        EXPECT_GT(clock->seconds, 0);
+    }
+
     LanguageData* language = nullptr;
     DialogueStartSystem* dialogue = nullptr;
     SceneObject* skip = nullptr;
@@ -76,7 +97,10 @@
 };
 
 TEST_F(DialogueTest, LinesWaitForTheirClipAndTheSubtitleShowsOnlyWhileItPlays) {
-    RunUntilLineStarts(0);
+    Seconds(0.4, kDt);
+    EXPECT_EQ(dialogue->dialogId, 0) << "the first line has its own wait";
+    EXPECT_EQ(Plays(0), 0u);
+    RunUntilLineStarts(0, 0.2);
     EXPECT_EQ(Subtitle(), Line(0));
     EXPECT_EQ(Plays(0), 1u);
     EXPECT_FALSE(skip->activeSelf());
@@ -100,9 +124,7 @@
 TEST_F(DialogueTest, SkippingAtTheSecondLineJumpsToTheLastLineOneSecondLater) {
     RunUntilLineStarts(1);
     Seconds(0.3, kDt);
-    ASSERT_TRUE(skip->activeSelf());
-    UISystem::Of(*engine).Press(*skip);
-    Frames(1, kDt);
+    PressSkip();
     EXPECT_EQ(dialogue->dialogId, SkipStartButton::kLastIntroLine);
     EXPECT_FALSE(dialogue->audioSource->isPlaying()) << "the line is cut off";
     EXPECT_EQ(Subtitle(), "");
@@ -115,14 +137,29 @@
     for (int line = 2; line < 18; ++line) EXPECT_EQ(Plays(line), 0u) << line;
 
     // The end: after the last clip and its wait the music and the clock start.
-    EXPECT_FALSE(dialogue->dialogFalse);
-    EXPECT_FALSE(clock->enabled());
+    ExpectRunning();
     Seconds(2, kDt);
-    EXPECT_TRUE(dialogue->dialogFalse);
-    EXPECT_FALSE(dialogue->enabled());
-    EXPECT_TRUE(music->activeSelf());
-    EXPECT_TRUE(clock->enabled());
-    EXPECT_GT(clock->seconds, 0);
+    ExpectOver();
+}
+
+TEST_F(DialogueTest, SkippingInTheWaitBetweenLinesStillPlaysTheLastLine) {
+    constexpr int kSpoken = 8;  // the last line heard before the skip
+    RunUntilLineStarts(kSpoken);
+    Seconds(1.3, kDt);
+    ASSERT_FALSE(dialogue->audioSource->isPlaying());
+    ASSERT_EQ(dialogue->dialogId, kSpoken + 1);
+    PressSkip();
+    EXPECT_EQ(dialogue->dialogId, SkipStartButton::kLastIntroLine);
+    EXPECT_FALSE(dialogue->buttonUI);
+    RunUntilLineStarts(kLines - 1, 2);
+    EXPECT_EQ(Subtitle(), Line(kLines - 1));
+    for (int line = 0; line < kLines; ++line) {
+        const bool heard = line <= kSpoken || line == kLines - 1;
+        EXPECT_EQ(Plays(line), heard ? 1u : 0u) << line;
+    }
+    ExpectRunning();
+    Seconds(2.3, kDt);
+    ExpectOver();
 }
 
 TEST_F(DialogueTest, TheSkipButtonGoesWhenTheLastLineStarts) {
@@ -130,6 +167,23 @@
     EXPECT_TRUE(skip->activeSelf());
     RunUntilLineStarts(18);
     EXPECT_FALSE(skip->activeSelf());
+}
+
+TEST_F(DialogueTest, AnIntroductionLeftAloneSpeaksEveryLineOnceInOrder) {
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(line);
+        RunUntilLineStarts(line);
+        EXPECT_EQ(dialogue->dialogId, line + 1);
+        EXPECT_EQ(Subtitle(), Line(line));
+        EXPECT_EQ(Plays(line), 1u);
+        // The button shows from the second line until the last one starts.
+        EXPECT_EQ(skip->activeSelf(), line > 0 && line < kLines - 1);
+        ExpectRunning();
+    }
+    Seconds(2.3, kDt);
+    ExpectOver();
+    EXPECT_EQ(Subtitle(), "");
+    for (int line = 0; line < kLines; ++line) EXPECT_EQ(Plays(line), 1u) << line;
 }
 
 TEST_F(DialogueTest, AnEndSceneLeavesTheMusicAlone) {
@@ -148,47 +202,93 @@
     EXPECT_FALSE(music->activeSelf());
 }
 
-}  // namespace
-
 // The television's broadcast follows the lines: a test card until the host comes on, his face
 // talking (with his words along the bottom) while a line plays, snow between lines, and snow only
 // once a skip has jumped to the last line.
-TEST_F(DialogueTest, TheTelevisionShowsTheBroadcastAlongTheLines) {
-    SceneObject* screenObj = Make("ScreenOn");
-    auto* screen = screenObj->AddComponent<MeshRenderer>();
-    auto* caption = Make("Caption")->AddComponent<WorldText>();
-    auto* tv = screenObj->AddComponent<TvBroadcast>();
-    tv->dialogueStartSystem = dialogue;
-    tv->screen = screen;
-    tv->caption = caption;
+class TelevisionTest : public DialogueTest {
+protected:
+    void SetUp() override {
+        DialogueTest::SetUp();
+        screenObj = Make("ScreenOn");
+        screen = screenObj->AddComponent<MeshRenderer>();
+        caption = Make("Caption")->AddComponent<WorldText>();
+        auto* tv = screenObj->AddComponent<TvBroadcast>();
+        tv->dialogueStartSystem = dialogue;
+        tv->screen = screen;
+        tv->caption = caption;
+    }
+
+    const std::string& Picture() const { return screen->material.mainTexture; }
+    // Pictures come in numbered variants, so they are told apart by how their name begins.
+    bool Shows(const std::string& prefix) const { return Picture().rfind(prefix, 0) == 0; }
+    // Starts the line and lets the cut through snow pass.
+    void RunUntilHostSpeaks(int line) {
+        RunUntilLineStarts(line);
+        Seconds(TvBroadcast::kCutSeconds + 2 * kDt, kDt);
+    }
+
+    SceneObject* screenObj = nullptr;
+    MeshRenderer* screen = nullptr;
+    WorldText* caption = nullptr;
+};
+
+TEST_F(TelevisionTest, TheTelevisionShowsTheBroadcastAlongTheLines) {
     Frames(2, kDt);
-    EXPECT_EQ(screen->material.mainTexture, "BroadcastTestCard");
+    EXPECT_EQ(Picture(), "BroadcastTestCard");
+    Seconds(0.4, kDt);
+    EXPECT_EQ(dialogue->dialogId, 0);
+    EXPECT_EQ(Picture(), "BroadcastTestCard") << "the card stays until the first line";
 
     RunUntilLineStarts(0);
-    EXPECT_EQ(screen->material.mainTexture.rfind("BroadcastStatic", 0), 0u) << "the host cuts in through snow";
+    EXPECT_TRUE(Shows("BroadcastStatic")) << "the host cuts in through snow";
     Seconds(TvBroadcast::kCutSeconds + kDt, kDt);
     std::set<std::string> faces;
     for (int i = 0; i < 20; ++i) {
         Frames(1, kDt);
-        faces.insert(screen->material.mainTexture);
-        if (screen->material.mainTexture.rfind("BroadcastClown", 0) == 0) {
+        faces.insert(Picture());
+        if (Shows("BroadcastClown")) {
             EXPECT_EQ(caption->text, Line(0));
         }
     }
     EXPECT_EQ(faces, (std::set<std::string>{"BroadcastClown0", "BroadcastClown1"})) << "the mouth moves while he speaks";
 
     Seconds(1.0, kDt);  // the clip has ended: snow until the next line
-    EXPECT_EQ(screen->material.mainTexture.rfind("BroadcastStatic", 0), 0u) << screen->material.mainTexture;
+    EXPECT_TRUE(Shows("BroadcastStatic")) << Picture();
     EXPECT_EQ(caption->text, "");
-
+}
+
+TEST_F(TelevisionTest, EachLineBringsTheHostBackWithItsOwnWords) {
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        RunUntilHostSpeaks(line);
+        EXPECT_TRUE(Shows("BroadcastClown")) << Picture();
+        EXPECT_EQ(caption->text, Line(line));
+        Seconds(1.0, kDt);  // past the clip, before the next line
+        EXPECT_TRUE(Shows("BroadcastStatic")) << Picture();
+        EXPECT_EQ(caption->text, "");
+    }
+}
+
+TEST_F(TelevisionTest, AfterASkipTheLastLinePlaysOverSnow) {
     RunUntilLineStarts(1);
     Seconds(0.5, kDt);
-    UISystem::Of(*engine).Press(*skip);
+    PressSkip();
     Seconds(1.5, kDt);  // the last line has started
     for (int i = 0; i < 10; ++i) {
         Frames(1, kDt);
-        EXPECT_EQ(screen->material.mainTexture.rfind("BroadcastStatic", 0), 0u) << screen->material.mainTexture;
+        EXPECT_TRUE(dialogue->audioSource->isPlaying()) << "not just the snow between lines";
+        EXPECT_TRUE(Shows("BroadcastStatic")) << Picture();
     }
     screenObj->SetActive(false);
     EXPECT_EQ(caption->text, "");
 }
+
+TEST_F(TelevisionTest, SwitchingTheSetOffMidLineTakesTheWordsAway) {
+    RunUntilHostSpeaks(0);
+    ASSERT_EQ(caption->text, Line(0));
+    screenObj->SetActive(false);
+    EXPECT_EQ(caption->text, "");
+    EXPECT_EQ(Subtitle(), Line(0)) << "the introduction goes on without the set";
+}
+
+}  // namespace
